The expectations in the fan capability probe tests are hard to read and fail badly. Expected fans are written as unlabelled runs of booleans and numbers, so a reader must look up the member order to know what is being checked. The case on wrong types and missing bits reads through a fan lookup without first checking that the fan was found, so a missing fan is undefined behaviour, not a clean failure. The diagnostic lock case identifies its failing input by a bare decimal number. Make these expectations self-explanatory, keeping every existing check and input.

The tests here check the right things, but they state their expectations in three awkward ways. Two expected fans are positional aggregates, several checks apply `->` directly to the result of `fan()`, and the lock loop labels its cases with a packed integer. All three hurt at the same moment, when a check fails or somebody has to extend it. I treat them as one job: a reader should see what is expected from the test itself, and a failure should say what went wrong.

The positional form is the easiest to misread. `FanCapability{1, true, true, true, 1200, 6000}` holds an index, three booleans and two limits, and nothing at the call site says which boolean is which. The read-only fan, `FanCapability{0, true, false, false, std::nullopt, std::nullopt}`, is worse, because the position of the single `true` is the whole point of the check. The members are `index`, `canReadRPM`, `canSwitchMode`, `canSetTarget`, `minimumRPM` and `maximumRPM`, in that order. If somebody swapped the first two booleans in the struct, both expressions would still compile and the read-only one would silently mean something else.

Designated initializers fix this without any helper. `FanCapability` is a plain aggregate with default member initializers, and its defaulted `operator==` already requires C++20, so the syntax is available. I name all six members in both places, even where the value equals the default. For the read-only fan, the two `false` values and the two empty limits are what the test asserts, so leaving them to defaults would hide them, and some compilers may warn about omitted members. Each expected fan becomes a named constant, which also keeps the braces and their commas out of the `EXPECT_EQ` macro.

The second problem is the unchecked dereference. `fan()` returns `std::optional<FanCapability>`, and an expression such as `modeUi16.fan(0)->canSwitchMode` is undefined behaviour when the optional is empty. That matters because these checks exist to catch a probe that goes wrong. Suppose a regression made the probe drop a fan altogether when its mode key has the wrong type. `fan(0)` would then be empty, and the test would read an indeterminate boolean or crash, depending on the build. It could even pass, since `EXPECT_FALSE` is satisfied by whatever happens to read as false.

So in that test I store the looked-up fan, assert `has_value()`, and only then read its members. With `F0Md` replaced by a `ui16` key, the fan is present today, `canSwitchMode` is false and `isControllable()` is false, and the new lines expect exactly the same. The difference shows only for an empty result: the present lines dereference nothing, while the new lines stop at the `ASSERT_TRUE` and report that `modeUi16.has_value()` was false. The same pattern covers the target key with attributes 0x84, the zero minimum, and the maximum of 1000 on fan 1.

I considered `.value()`, which is shorter and throws instead of being undefined. GoogleTest normally turns the exception into a failure, but the message would be about a bad optional access and not about the missing fan. A fatal assertion says it directly and matches the `ASSERT_EQ` on `fanIndices()` in the first test. The cost is that a missing fan ends the test before its later scenarios run. I accept that, because a fan that disappears from the two-fan table is a basic fault that should be fixed first. The `fan(1)->isControllable()` check in the first test can stay as it is, since the `ASSERT_EQ` there has already required index 1 to be listed.

Another tempting step is to compare the whole fan in the wrong-type scenarios as well, now that expected fans read well. I leave that out. It would assert, for example, which `maximumRPM` is reported when the maximum is below the minimum, and these tests do not currently settle that. The probe probably reports 1000 as read, but that would be a new expectation about behaviour and not a clearer way of writing the present one.

The lock loop is the third place. It streams `lock.dataType`, which is a `std::uint32_t` holding four packed characters, so GoogleTest prints it in decimal. A failure for the float lock shows 1718383648, and one for the byte lock shows 1969829920. The comment promises that the streamed type shows which case failed, but a reader first has to convert the number to hexadecimal and then to characters. Even the decoded type would not explain the second case, because `ui8` is the right type there and the attributes 0x80 are what make it unacceptable.

`IOKitSMCBridge::stringFromCode` could turn the number into text, but it would still miss that second reason. I prefer a small local struct that pairs each lock with the reason for its rejection. The two inputs remain a float with attributes 0xD0 and a `ui8` with 0x80, and a failure on the second now prints "a ui8 without the writable bit". The old comment is no longer accurate once the reason is streamed, so it has to change along with the loop.

Nothing outside the tests is affected: the simulated keys, the attributes and the expected results stay the same in these places. No extra test is needed, because the existing scenarios already exercise the behaviour. What the tests should pin down is unchanged, namely the listed fans, their flags and limits, and the refusal of both unusable locks. The one thing to watch is the order of the designators, which C++ requires to follow the declaration order. That works in our favour, since reordering the struct's members would then be diagnosed at compile time instead of quietly changing an expectation.

@@ -38,30 +38,45 @@
     const auto capabilities = probe(keys);
     ASSERT_EQ(capabilities.fanIndices(), (std::vector<int>{0, 1}));
     EXPECT_TRUE(capabilities.hasDiagnosticLock);
-    EXPECT_EQ(capabilities.fan(1), (FanCapability{1, true, true, true, 1200, 6000}));
+    const FanCapability wellFormedFan{
+        .index = 1,
+        .canReadRPM = true,
+        .canSwitchMode = true,
+        .canSetTarget = true,
+        .minimumRPM = 1200,
+        .maximumRPM = 6000,
+    };
+    EXPECT_EQ(capabilities.fan(1), wellFormedFan);
     EXPECT_TRUE(capabilities.fan(1)->isControllable());
     EXPECT_EQ(capabilities.supervisedFanIndex(), 0);
 }
 
 TEST(FanCapabilityProbeTest, WrongTypesAndMissingBitsMakeAFanUncontrollable) {
-    const auto modeUi16 = probe(replaced(twoFanKeys(), SimulatedKey::ui16("F0Md", 0, 0xD0)));
-    EXPECT_FALSE(modeUi16.fan(0)->canSwitchMode);
-    EXPECT_FALSE(modeUi16.fan(0)->isControllable());
+    const auto modeUi16 = probe(replaced(twoFanKeys(), SimulatedKey::ui16("F0Md", 0, 0xD0))).fan(0);
+    ASSERT_TRUE(modeUi16.has_value());
+    EXPECT_FALSE(modeUi16->canSwitchMode);
+    EXPECT_FALSE(modeUi16->isControllable());
 
     // With attributes 0x84 the target key is still present, but the probe reports it as not
     // settable.
-    EXPECT_FALSE(probe(replaced(twoFanKeys(), SimulatedKey::flt("F0Tg", 0, 0x84))).fan(0)->canSetTarget);
+    const auto targetReadOnly = probe(replaced(twoFanKeys(), SimulatedKey::flt("F0Tg", 0, 0x84))).fan(0);
+    ASSERT_TRUE(targetReadOnly.has_value());
+    EXPECT_FALSE(targetReadOnly->canSetTarget);
 
     // A minimum of 0 counts as no minimum. That makes fan 0 uncontrollable and moves supervision
     // to fan 1.
     const auto minimumZero = probe(replaced(twoFanKeys(), SimulatedKey::flt("F0Mn", 0, 0x84)));
-    EXPECT_EQ(minimumZero.fan(0)->minimumRPM, std::nullopt);
-    EXPECT_FALSE(minimumZero.fan(0)->isControllable());
+    const auto fanWithoutMinimum = minimumZero.fan(0);
+    ASSERT_TRUE(fanWithoutMinimum.has_value());
+    EXPECT_EQ(fanWithoutMinimum->minimumRPM, std::nullopt);
+    EXPECT_FALSE(fanWithoutMinimum->isControllable());
     EXPECT_EQ(minimumZero.supervisedFanIndex(), 1);
 
     // A maximum of 1000 is below the 1200 minimum, so fan 1 is refused as uncontrollable.
-    EXPECT_FALSE(
-        probe(replaced(twoFanKeys(), SimulatedKey::flt("F1Mx", 1000, 0x84))).fan(1)->isControllable());
+    const auto maximumBelowMinimum =
+        probe(replaced(twoFanKeys(), SimulatedKey::flt("F1Mx", 1000, 0x84))).fan(1);
+    ASSERT_TRUE(maximumBelowMinimum.has_value());
+    EXPECT_FALSE(maximumBelowMinimum->isControllable());
 }
 
 // A fan with only an actual key is listed but read-only; indices are independent and stop at nine.
@@ -70,18 +85,33 @@
     const auto capabilities = probe({SimulatedKey::flt("F0Ac", 0), SimulatedKey::flt("F2Ac", 0),
                                      SimulatedKey::flt("F9Ac", 0), SimulatedKey::flt("F:Ac", 0)});
     EXPECT_EQ(capabilities.fanIndices(), (std::vector<int>{0, 2, 9}));
-    EXPECT_EQ(capabilities.fan(0), (FanCapability{0, true, false, false, std::nullopt, std::nullopt}));
+    const FanCapability readOnlyFan{
+        .index = 0,
+        .canReadRPM = true,
+        .canSwitchMode = false,
+        .canSetTarget = false,
+        .minimumRPM = std::nullopt,
+        .maximumRPM = std::nullopt,
+    };
+    EXPECT_EQ(capabilities.fan(0), readOnlyFan);
     // No fan here is controllable, but the supervised index is still 0.
     EXPECT_EQ(capabilities.supervisedFanIndex(), 0);
 }
 
 TEST(FanCapabilityProbeTest, DiagnosticLockMustBeAWritableByte) {
-    // A float-typed lock and a ui8 lock with attributes 0x80 are both rejected; the streamed type
-    // shows which case failed.
-    for (const auto& lock : {SimulatedKey::flt("Ftst", 0, 0xD0), SimulatedKey::ui8("Ftst", 0, 0x80)}) {
+    // Each lock is rejected for the reason beside it, which is streamed when the check fails.
+    struct RejectedLock {
+        const char* reason;
+        SimulatedKey lock;
+    };
+    const RejectedLock rejectedLocks[] = {
+        {"a float instead of a ui8", SimulatedKey::flt("Ftst", 0, 0xD0)},
+        {"a ui8 without the writable bit", SimulatedKey::ui8("Ftst", 0, 0x80)},
+    };
+    for (const auto& [reason, lock] : rejectedLocks) {
         auto keys = twoFanKeys();
         keys.push_back(lock);
-        EXPECT_FALSE(probe(keys).hasDiagnosticLock) << lock.dataType;
+        EXPECT_FALSE(probe(keys).hasDiagnosticLock) << reason;
     }
 }
 
